boxBlur silently does nothing unless the map has one channel, so a caller blurring an ARGB map gets a destination that was never filled. It should blur multi-channel maps too, alpha included, with the gray blur's weights and edge handling, whenever the destination has the same channel count. Gray results must not change.

boxBlur returns at once when channelCount_ is not 1, before it builds a kernel. The destination keeps its old bytes and the caller gets no sign of it. The limit comes from vImageSepConvolve_Planar8, which reads one byte per pixel and cannot step over interleaved samples. The kernel itself does not depend on the channel count.

I keep that vImage call and feed it one channel at a time: copy the channel into a plane, convolve it, and copy the result back into the interleaved destination. Colour maps then get the same weights, the same kvImageEdgeExtend rule and the same rounding to nearest as gray maps. vImageConvolve_ARGB8888 would avoid the copies, but it serves four channels only and needs a full two-dimensional kernel. Delegating to boxBlurSeparable would be shorter, but it probably truncates, so gray and colour results would differ slightly. A one-channel source still goes straight from src to dst without extra copies.

Take a 3 × 1 ARGB map with alpha 255, red values 0, 100, 200 and n = 3. Today a destination filled with 7 still holds 7 in every byte. With the change, red becomes 33, 100, 167, because the end pixels repeat and 166.67 rounds up, while alpha stays 255. With n = 0 the single zero tap turns all four channels to 0. Blurring alpha along with the colours is right here, because the colours are stored premultiplied.

A multi-channel source whose destination has another channel count still returns without writing, since the interleaved copy would not fit that layout. Empty multi-channel maps also return early, so vImage is not handed null plane pointers that could trip requireNoError. Each plane takes its dimensions from its own map, so vImage judges a size mismatch just as it does for gray. A test should pin the red and alpha values above, compare each channel with a gray blur of the same samples, and check that mismatched channel counts leave the destination alone.

@@ -267,8 +267,8 @@
 }
 
 void MQPixelMap::boxBlur(uint64_t n, MQPixelMap& destination) const {
-    // Only one-channel maps are filtered; for others the destination keeps what it held.
-    if (channelCount_ != 1) return;
+    // A map of several channels needs a destination with as many; any other keeps what it held.
+    if (channelCount_ != 1 && destination.channelCount_ != channelCount_) return;
     // vImage takes kernels of odd length only. An n of 4 becomes 5 taps, four of 0.25 and a last
     // one of 0; an n of 0 leaves a single zero tap, which blackens the result as the other box
     // blurs do.
@@ -278,8 +278,21 @@
     vImage_Buffer src = vImageBufferOf(*this), dst = vImageBufferOf(destination);
     // The same weights serve rows and columns. kvImageEdgeExtend repeats the edge pixels, matching
     // the clamping in Samples.
-    requireNoError(vImageSepConvolve_Planar8(&src, &dst, nullptr, 0, 0, kernel.data(), uint32_t(m), kernel.data(),
-                                             uint32_t(m), 0, 0, kvImageEdgeExtend));
+    auto blurPlane = [&](const vImage_Buffer& from, const vImage_Buffer& to) {
+        requireNoError(vImageSepConvolve_Planar8(&from, &to, nullptr, 0, 0, kernel.data(), uint32_t(m), kernel.data(),
+                                                 uint32_t(m), 0, 0, kvImageEdgeExtend));
+    };
+    if (channelCount_ == 1) return blurPlane(src, dst);
+    // The filter takes one byte a pixel, so each channel, alpha included, passes through planes.
+    std::vector<uint8_t> in(src.width * src.height), out(dst.width * dst.height);
+    if (in.empty() || out.empty()) return;
+    const vImage_Buffer inPlane{in.data(), src.height, src.width, src.width};
+    const vImage_Buffer outPlane{out.data(), dst.height, dst.width, dst.width};
+    for (uint64_t ch = 0; ch < channelCount_; ++ch) {
+        for (size_t i = 0; i < in.size(); ++i) in[i] = buffer_[i * channelCount_ + ch];
+        blurPlane(inPlane, outPlane);
+        for (size_t i = 0; i < out.size(); ++i) destination.buffer_[i * channelCount_ + ch] = out[i];
+    }
 }
 
 // A Gaussian over two axes is the product of one along each, so the same 1D weights run first
